Pressing Tab twice after sorbelt-cli in bash lists bare command names. A user who does not already know the commands learns nothing from that list, although every command definition carries a summary.

When bash lists several matching commands, show each command's summary beside its name, with the summaries aligned. This should work both for the command itself and for operands that are command names. What bash puts on the command line must remain the plain name. Summaries are prose, so an apostrophe in one must not break the script. `--help`, `--version` and commands with an empty summary stay bare.

The generated script offers command names in two places: the branch for an empty `command`, and the operand branch for `$operands == commands`. Both fill `COMPREPLY` straight from `compgen -W`, so bash receives only words and prints only words. `CommandDescription` has a `summary` field beside `name`, and neither of these places uses it. The information a newcomer needs is therefore already in `commands` when the script is generated, but it never reaches the shell.

The difficulty is that `COMPREPLY` serves two purposes. Bash prints its entries when it lists matches, but it also inserts an entry into the command line. If I attached summaries unconditionally, completing a unique prefix would type the summary after the name. The summary may therefore appear only when there are at least two matches and bash is about to list them. Bash reports the kind of completion in `COMP_TYPE`, as the character code of `?`, `!` or `@` for the three listing modes, which are 63, 33 and 64. An ordinary first Tab is 9 and menu completion is 37, and in both cases the entries have to stay bare.

Listing mode `!` also inserts the common prefix of the matches, so I have to check that the longer entries do not change that prefix. Two distinct names either differ at some character, and then the prefix ends there as before, or one is the beginning of the other. In the second case the shorter name is followed by a space in its entry, while the longer one continues with a character of its name, so the common prefix is still the shorter name. Names contain no spaces, as the comment at the top already requires. With two or more matches the inserted text is thus the same as with bare names.

Since both places need the same behaviour, I put it in a small shell function of its own, which the script defines before the main completion function. `CommandOffers` writes it, and its name is the main function's name with `_commands` appended, so for `sorbelt-cli` it is `_sorbelt_cli_commands`. It takes the word list as its argument, because the first place also offers `--help` and `--version` while the operand place does not. It reads `cur` from the calling function, which works because bash locals are visible in the functions they call.

One alternative is to pass the summaries to the shell as data, for example in an associative array, and have the script pad them with `printf`. I prefer to do the padding in C++ and write one finished entry per command into a `case` branch. That keeps the shell code short, and the script already selects per-command settings through a `case`. The cost is that the column width comes from the longest of all command names rather than from the longest current match, which only means a few extra spaces in some lists.

Summaries need different quoting from names. The present lists sit in plain single quotes, and that is safe only because names and options contain no single quotes. A summary is ordinary prose, where an apostrophe is quite likely, and one apostrophe would end the quoted string and could make the whole script fail to parse. `Quoted` handles this by closing the string, writing an escaped quote and opening the string again. Dollar signs, backslashes and percent signs need nothing, since bash takes them literally inside single quotes and no format string is involved.

Suppose the commands are `fit` with the summary "Fit a construction" and `help` with "Show a command's options". After the program name and a second Tab, the present line sets `COMPREPLY` to `fit`, `help`, `--help` and `--version`. With the new function `COMP_TYPE` is 63 and there are four matches, so the first entry becomes `fit`, three spaces and its summary, and the second becomes `help`, two spaces and its summary. The longest name has four characters and the gap after it is two. `--help` and `--version` match no `case` branch and remain as they are.

For the same commands, typing `f` and pressing Tab gives the single match `fit` in both versions. The new function returns at the count check before it considers any summary, so bash inserts `fit` as today. In the generated text, the entry for `help` is written as `'help  Show a command'\''s options'`, which bash reads back with the apostrophe intact.

A command with an empty `summary` gets no branch, because an entry ending in padding would gain nothing. If no command has a summary, the `case` has no branches at all, which bash accepts. The signature of `BashCompletion` stays the same, so the documentation tool that passes it `DescribeCommands()` needs no change. The comment at the top does need an addition, because its rule about quotes covers names and options but not summaries.

A test should source the generated script with a stub for `_init_completion`, set `COMP_TYPE`, and inspect `COMPREPLY`. It should pin down padded entries for 63, bare names for 9 and 37, and a bare name for a single match under 33. A summary with an apostrophe should also pass through `bash -n` and come back unchanged. The operand place deserves its own case, since it must list the summaries without offering `--help` or `--version`.

@@ -3,7 +3,8 @@
  * command among the words before the cursor, takes that command's options, value options and kind
  * of operand from a case branch, and then decides what to offer. The lists reach the shell as
  * space-separated words in single quotes, so names and options must contain neither spaces nor
- * single quotes.
+ * single quotes. Summaries are prose: they are quoted one by one and may contain both. They are
+ * shown only when bash lists several commands, never put on the command line.
  */
 #include "BashCompletion.h"
 
@@ -17,6 +18,20 @@
     return text;
 }
 
+std::string Quoted(const std::string& text)
+{
+    // Bash has no escape inside single quotes, so a quote in the text closes the string, follows
+    // escaped, and opens the string again.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string FunctionName(const std::string& program)
 {
     // For "sorbelt-cli" the result is "_sorbelt_cli"; the underscore in front keeps it apart from
@@ -28,6 +43,42 @@
     return name;
 }
 
+// The shell function that offers the words of its argument and, in a list, adds the summaries. It
+// reads `cur` from the function that calls it.
+std::string CommandOffers(const std::string& function, const std::vector<CommandDescription>& commands)
+{
+    std::size_t width = 0;
+    for (const CommandDescription& command : commands)
+        if (command.name.size() > width)
+            width = command.name.size();
+
+    // COMP_TYPE holds a character code: 33, 63 and 64 are '!', '?' and '@', the kinds that print a
+    // list. In the others bash may insert an entry as it stands.
+    std::string script = function +
+                         "()\n"
+                         "{\n"
+                         "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+                         "    # Summaries are for lists only: a word put on the line must be a bare name.\n"
+                         "    ((${#COMPREPLY[@]} > 1)) || return\n"
+                         "    [[ $COMP_TYPE == 33 || $COMP_TYPE == 63 || $COMP_TYPE == 64 ]] || return\n"
+                         "\n"
+                         "    local i\n"
+                         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+                         "        case ${COMPREPLY[i]} in\n";
+    for (const CommandDescription& command : commands) {
+        if (command.summary.empty())
+            continue;
+        const std::string gap(width - command.name.size() + 2, ' ');
+        script += "        " + command.name + ")\n";
+        script += "            COMPREPLY[i]=" + Quoted(command.name + gap + command.summary) + "\n";
+        script += "            ;;\n";
+    }
+    script += "        esac\n"
+              "    done\n"
+              "}\n";
+    return script;
+}
+
 }  // namespace
 
 std::string BashCompletion(const std::string& program, const std::vector<CommandDescription>& commands)
@@ -36,10 +87,12 @@
     for (const CommandDescription& command : commands)
         names.push_back(command.name);
     const std::string function = FunctionName(program);
+    const std::string offers = function + "_commands";
 
     // The script's search leaves out the word being completed (i < cword), so while the command
     // itself is typed `command` stays empty and the names are offered.
-    std::string script = "# bash completion for " + program + ", made from its command definitions.\n" + function +
+    std::string script = "# bash completion for " + program + ", made from its command definitions.\n" +
+                         CommandOffers(offers, commands) + "\n" + function +
                          "()\n"
                          "{\n"
                          "    local cur prev words cword\n"
@@ -57,7 +110,7 @@
                          "    local options='' values='' operands=files\n"
                          "    case $command in\n"
                          "    '')\n"
-                         "        COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
+                         "        " + offers + " \"$commands --help --version\"\n"
                          "        return\n"
                          "        ;;\n";
     for (const CommandDescription& command : commands) {
@@ -82,7 +135,7 @@
               "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               "    elif [[ $operands == commands ]]; then\n"
-              "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+              "        " + offers + " \"$commands\"\n"
               "    else\n"
               "        _filedir kon\n"
               "    fi\n"
